MatrixPropertyTest should really check what failed matrix calls leave in their outputs. Today the checks after a refused QR and after eigenvalues of a singular matrix pass even if the library never touches those outputs, so a regression that leaves old contents behind would go unnoticed. Make both checks able to fail. Also cover the two-row-or-smaller singular case of eigenValuesByRoots, QR on a non-square matrix, an empty block and a block larger than the matrix, and a complex eigenvalue pair in eigenValues and eigenValues2x2. Library behaviour stays as it is.

The property test demands two things of a failing decomposition: a false answer, and outputs in a defined state. The first demand is checked properly, but the second is not. In the QR part, q and r are default-constructed Matrix objects, which are already empty, and after a failure the test expects them to be empty. In the eigenvalue part, values is built as std::vector<double> values(n), which is n zeros, and for the singular class the test expects zeros. In both places the expected state is the starting state, so the check says nothing about the call.

The smallest singular case shows this. For n = 1 the matrix is the single element 0 and qrDecomposition must answer false. Under the present lines q and r are 0 by 0 before the call, so an implementation that returned false without touching them would satisfy q.isEmpty() && r.isEmpty(). If both start as the identity, they are 1 by 1 holding 1, and the same implementation fails the check. Similarly, for a singular matrix with n = 2, values is {0, 0} before eigenValues runs. Starting from {1, 1}, only a call that writes the zeros can pass.

The contract in Matrix.h is clear enough to rest these checks on. A failed qrDecomposition leaves Q and R empty, and a failed eigenValues sets all values to 0. A caller who reuses a matrix or an array from an earlier call depends on exactly that, so it is worth pinning down. I expect no library change, because the stricter checks only ask for what the header already promises.

For QR I fill the outputs before the one existing call instead of making a second call after a failure. This costs no extra decomposition, and it also means that a successful QR has to replace old contents before the residual and orthogonality checks look at them. The identity is at hand there and has the right size. I also split the emptiness check into one expectation for Q and one for R, each printing the row count that was kept, so a failure says which output was left behind.

For the eigenvalues I refill values inside the singular branch, right before the call. The declaration can stay as it is, since the branch for real eigenvalues asserts success and then reads what the call wrote. The singular class is also the natural place for eigenValuesByRoots, which makes the same promise of zeros and false for a determinant of exactly 0.0. It ends the process for three rows or more, so that call must be limited to n <= 2, and the values need refilling because the previous call has just zeroed them.

Some failures never arise from the generated classes, because those matrices are all square and are decomposed whole. A short test with fixed matrices covers them: QR of a 2-by-3 matrix, of an empty block with n = 0, and of a block with n = 3 in a 2-by-2 matrix. Each starts with filled q and r and must end with both empty.

The same test takes the quarter turn with rows (0, -1) and (1, 0). Its determinant is 1, so eigenValues cannot refuse it as singular, and its eigenvalues are i and -i. No real similarity transformation makes it triangular, so the search has to give up and set the values to 0. That may take the full 100000 steps, which should be cheap for two rows. eigenValues2x2 gets the same four numbers and must answer false with both results set from 1 to 0.

I leave out the SVD outputs, because the header calls U, S and V unspecified after a refusal, so there is nothing to demand. A failed eigenVector is also promised to leave v empty, but I have no matrix that reliably makes that search fail. The random draws need some care, since eigenValues can use the process-wide generator. The fixture seeds it afresh for each test, so a separate test cannot shift the generated matrices. The calls added to the singular branch should draw nothing, since a determinant of 0 is refused up front.

@@ -94,7 +94,8 @@
                 EXPECT_TRUE(inv.isEmpty() || inv.rows() == n);
             }
             // QR: Q R = A within 1e-12 ||A||, Q^T Q = I within 1e-12
-            Matrix q, r;
+            // Both come in filled, so that finding them empty after a failure is the call's doing.
+            Matrix q = identity, r = identity;
             const bool qr = a.qrDecomposition(q, r);
             // For n = 1 the matrix is the single element 0, whose column has no direction to
             // normalize. Larger singular matrices may go either way here.
@@ -114,7 +115,8 @@
             } else {
                 // A failed QR must leave both outputs empty, and only the two singular classes may
                 // fail.
-                EXPECT_TRUE(q.isEmpty() && r.isEmpty());
+                EXPECT_TRUE(q.isEmpty()) << "Q kept " << q.rows() << " rows";
+                EXPECT_TRUE(r.isEmpty()) << "R kept " << r.rows() << " rows";
                 EXPECT_TRUE(isSingular(kind) || nearSingular(kind));
             }
             // Hessenberg: zeros below the subdiagonal, the same trace and
@@ -161,6 +163,15 @@
                 }
             }
             if (isSingular(kind)) {
+                // The vector starts out as zeros, which is also what a failure must give, so it is
+                // filled with something else first.
+                values.assign(n, 1.0);
+                if (n <= 2) {
+                    // By roots only up to two rows: a larger matrix ends the process.
+                    EXPECT_FALSE(a.eigenValuesByRoots(values.data()));
+                    for (double v : values) EXPECT_EQ(v, 0.0);
+                    values.assign(n, 1.0);
+                }
                 EXPECT_FALSE(a.eigenValues(values.data()));
                 for (double v : values) EXPECT_EQ(v, 0.0);
             }
@@ -217,6 +228,34 @@
     for (const auto& [cls, measures] : worst)
         for (const auto& [measure, wv] : measures)
             std::printf("%-28s %-30s %12.3g %10.3g\n", cls.c_str(), measure.c_str(), wv.residual, wv.ratio);
+}
+
+// Failures that the generated classes do not produce. Every output comes in filled, so that a call
+// which fails without touching it is caught.
+TEST_F(MatrixProperties, FailedCallsReplaceWhatTheirOutputsHeld) {
+    const Matrix square = matrixcases::made(2, 2, {1.0, 2.0, 3.0, 4.0});
+    const Matrix wide = matrixcases::made(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    // Not square, an empty block, and a block larger than the matrix.
+    const struct {
+        const Matrix& a;
+        int32_t n;
+    } refused[] = {{wide, -1}, {square, 0}, {square, 3}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE("block size " + std::to_string(c.n));
+        Matrix q = square, r = square;
+        EXPECT_FALSE(c.a.qrDecomposition(q, r, c.n));
+        EXPECT_TRUE(q.isEmpty() && r.isEmpty());
+    }
+    // A quarter turn: its determinant is 1 and its eigenvalues are i and -i, so the search starts
+    // and cannot succeed.
+    const Matrix turn = matrixcases::made(2, 2, {0.0, -1.0, 1.0, 0.0});
+    std::vector<double> values(2, 1.0);
+    EXPECT_FALSE(turn.eigenValues(values.data()));
+    for (double v : values) EXPECT_EQ(v, 0.0);
+    double e1 = 1.0, e2 = 1.0;
+    EXPECT_FALSE(Matrix::eigenValues2x2(0.0, -1.0, 1.0, 0.0, &e1, &e2));
+    EXPECT_EQ(e1, 0.0);
+    EXPECT_EQ(e2, 0.0);
 }
 
 }  // namespace
